The records for files that are not read are put together by hand in three places, each setting the name and the failure in its own way. Reading a list of paths also keeps a separate flag for "too many files": it is set in one place and only acted on after the loop, so the remaining paths are still examined when nothing more can be taken. Please make such records in one way, and let reading finish as soon as the list is full. Callers must get the same records, names, failures and order as today.

An `OpenedFile` that carries a failure should hold a name, a reason and no bytes. The present code has no single expression for that. `readForProgram` starts a half-filled `file`, sets its name, and then repeats the same two statements in both error branches: set `failure` to `Unreadable` and return `file`. `readAll` builds a third such record, `rest`, with its own assignments for `TooMany`. The rule that these records hold no bytes is kept only because nobody has assigned `bytes` before returning.

The second awkward part is the `overflow` flag. The `take` lambda compares `files.size()` with `forms::kMostDroppedFiles`, and when they are equal it sets the flag and returns. Nothing tells the loops to stop, so they keep calling `take` for the rest of `below` and then move on to the rest of `paths`. Every later path still gets its `QFileInfo` and its `isDir()` check, and every later folder still gets its file names collected and sorted, although none of those files can enter the list. The flag is finally read after the loop, far from the place where the decision was made.

I want the decision and its consequence in one place. When `take` finds the list full, it can append the `TooMany` record itself and return false, and `readAll` can then return `files` at once. This is safe because, once the limit is met, the present code appends nothing but that one final record. Its name comes from `paths.back()`, not from the path being processed, so it can be formed at any point in the loop. `paths` cannot be empty there, because `take` is only called while iterating over it.

For the records I add two small functions in an unnamed namespace. `notRead` takes a name and a `Failure` and returns the record with empty bytes, and `lastName` returns the file name part of a path as a `std::string`. The second is worth having because `QFileInfo(path).fileName()` followed by a conversion is what `readForProgram` falls back to when no name is given, and it is also how the `TooMany` record gets its name. `readForProgram` then computes `shown` once and returns one complete record from each of its three exits, so no partly filled object travels through the function.

I considered keeping the flag and adding a check of it to both loops. That would stop the extra work, but it would leave the state in two places and add two more conditions that have to agree with the block at the end. Throwing from `take` would be out of proportion for an ordinary outcome. I also considered moving the folder listing into its own function, but that is a separate matter: the listing is not repeated, and moving it would do nothing for the flag or the records.

The new shape does put one duty on the callers of `take`. After it appends the `TooMany` record, the size is one above the limit, so the equality test would no longer hold and another call would read a file and append it after the closing record. Both call sites therefore have to return as soon as they get false. There are exactly two, one for a path that is not a folder and one inside the loop over `below`, and I state the duty in the comment above the lambda.

Take a plain case first: `readForProgram` is given the path of a missing `gone.csv`, a limit of 20 and no name. Today `file.name` becomes `gone.csv`, the open fails, and the record comes back with `Unreadable` and empty bytes. With the change, `shown` is `gone.csv`, the open fails in the same way, and `notRead` returns the same name, the same failure and empty bytes. If a name such as `a/gone.csv` is passed in, both versions use it in place of the file name.

Now the overflow: `paths` holds a folder `many` followed by `a.csv`, and `below` holds 2001 entries for that folder. `kMostDroppedFiles` is 2000. Today 2000 records are stored, the 2001st call sets `overflow`, the loop goes on to `a.csv` and `take` skips it, and then a `TooMany` record named `a.csv` is appended, which makes 2001 records. With the change, the 2001st call appends that same record, named `a.csv` from `paths.back()`, and `readAll` returns without touching `a.csv` on disk. The result is equal element by element.

The boundary deserves the same care. With exactly 2000 files in total, no call finds the list full, so there is no `TooMany` record in either version. An empty folder after those 2000 files also adds none, because its `below` is empty and `take` is never called for it. I keep the equality test and its position before the read, so a file past the limit is still never opened.

The callers in `ui/qtforms.cpp` and `ui/startup.cpp` pass the returned list straight on, so unchanged contents are what matters to them, and neither signature changes. A test should pin down that a folder over the limit followed by another path gives 2001 records, with only the last one marked `TooMany` and named after the last path, and that exactly 2000 files give no such record. It should also check that an unreadable file keeps its name and has empty bytes. I include `<string>` and `<utility>` directly, since the new functions use `std::string` and `std::move` by name.

@@ -12,7 +12,26 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <string>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The last part of a path: the name of the file or folder itself.
+std::string lastName(const QString& path)
+{
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// The record of what was not read: its name and the reason, and no bytes.
+forms::OpenedFile notRead(std::string name, forms::OpenedFile::Failure failure)
+{
+    return {std::move(name), {}, failure};
+}
+
+} // namespace
 
 OpenDialogs OpenDialogs::platform()
 {
@@ -29,39 +48,35 @@
 
 forms::OpenedFile readForProgram(const QString& path, std::size_t maxBytes, const QString& name)
 {
-    forms::OpenedFile file;
-    file.name = (name.isEmpty() ? QFileInfo(path).fileName() : name).toStdString();
+    std::string shown = name.isEmpty() ? lastName(path) : name.toStdString();
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        file.failure = forms::OpenedFile::Failure::Unreadable;
-        return file;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return notRead(std::move(shown), forms::OpenedFile::Failure::Unreadable);
     // One byte past the limit: with maxBytes 100, a 500-byte file gives 101 bytes.
     const QByteArray bytes = in.read(qint64(maxBytes) + 1);
-    if (in.error() != QFileDevice::NoError) {
-        file.failure = forms::OpenedFile::Failure::Unreadable;
-        return file;
-    }
-    file.bytes = bytes.toStdString();
-    return file;
+    if (in.error() != QFileDevice::NoError)
+        return notRead(std::move(shown), forms::OpenedFile::Failure::Unreadable);
+    return {std::move(shown), bytes.toStdString(), forms::OpenedFile::Failure::None};
 }
 
 std::vector<forms::OpenedFile> readAll(const QStringList& paths, std::size_t maxBytes)
 {
     std::vector<forms::OpenedFile> files;
-    bool overflow = false;
+    // Reads one file into the list. False when the list is full: the file stays unread, the
+    // TooMany record closes the list, and the caller must take no more.
     const auto take = [&](const QString& path, const QString& name) {
-        // Each file past the limit is skipped unread; only the flag remains.
         if (files.size() == forms::kMostDroppedFiles) {
-            overflow = true;
-            return;
+            files.push_back(notRead(lastName(paths.back()), forms::OpenedFile::Failure::TooMany));
+            return false;
         }
         files.push_back(readForProgram(path, maxBytes, name));
+        return true;
     };
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.isDir()) {
-            take(path, {});
+            if (!take(path, {}))
+                return files;
             continue;
         }
         // Every file below the folder, hidden ones left out as a file manager leaves them, named
@@ -75,14 +90,10 @@
         below.sort();
         // Named from the folder's parent: dropping /x/a names /x/a/b.txt as a/b.txt.
         const QDir parent = QFileInfo(info.absoluteFilePath()).dir();
-        for (const QString& file : below)
-            take(file, parent.relativeFilePath(file));
-    }
-    if (overflow) {
-        forms::OpenedFile rest;
-        rest.name = QFileInfo(paths.back()).fileName().toStdString();
-        rest.failure = forms::OpenedFile::Failure::TooMany;
-        files.push_back(std::move(rest));
+        for (const QString& file : below) {
+            if (!take(file, parent.relativeFilePath(file)))
+                return files;
+        }
     }
     return files;
 }
